The "Fill Brush" group places each captioned option by hand: the row number is typed once for the caption and again for the control, and the column span is repeated for most of them. Moving or adding an option means keeping these numbers in step. State each captioned option's row once, and keep the group's appearance and keyboard order exactly as they are today.

The fill group is a grid of three columns. Five of its options follow one pattern: a `QLabel` caption in column 0 and a control starting in column 1. "Threshold" also has `colordrop_threshold_label` in column 2, while "Close gap", "Reference", "Expand" and "Feather" have nothing there, so their controls carry the span `1, 2` to fill the gap. The code spells the pattern out each time, which puts the row number in two calls per option, and in three for the threshold. If someone moves "Expand" and changes only the caption's row, the code still compiles and the caption ends up beside the wrong control.

I want the pattern written down in one function, `add_fill_row`, which takes the grid, the row, the caption, the control and an optional readout. The span then follows from whether a readout is passed, so nobody has to remember it. The function needs nothing from the panel object, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. `colordrop_contiguous` does not fit the pattern, because the check box has its own text and covers all three columns. It keeps its direct `addWidget` call, with a short comment saying why.

I considered letting the function find the next row through `grid->rowCount()`, which would remove the row numbers altogether. However, `QGridLayout` reports one row even when it is empty, so the first option would land on row 1 instead of row 0. A running counter would avoid that, but the check box in the middle would have to advance it too. An explicit row argument is easier to read next to the direct call on row 3. A `QFormLayout` would pair captions with fields by itself, but it brings its own spacing and alignment rules, and this should not alter how the group looks.

Two examples show that the placement is the same. For "Threshold", the present calls put the caption at row 0, column 0, the slider at row 0, column 1 and the percentage label at row 0, column 2. With a readout passed, the new function gives the slider a span of one row and one column, which is what the short `addWidget` overload means, and puts the label in column 2. For "Close gap", the present calls put the caption at row 1, column 0 and the spin box at row 1, column 1 with a span of `1, 2`. Without a readout, the new function computes the same span of 2.

The order of the calls matters as well, because adding a widget to the grid gives it its parent, and that order probably decides the default tab order. The function therefore adds the caption, then the control, then the readout, and the check box stays between "Reference" and "Expand". The panel's public widget pointers are still the same objects, so code that uses them is unaffected. A useful test would build a panel, look up the group's grid through the parent of `colordrop_gap`, and check with `getItemPosition` that the spin box is at row 1, column 1 with spans 1 and 2, and the threshold slider at row 0, column 1 with spans 1 and 1.

@@ -15,6 +15,20 @@
 #include "ui/toolbar/properties_panel.h"
 
 namespace ov {
+
+namespace {
+
+// Puts one option on a row of the fill grid: its caption in column 0 and its control in column 1.
+// A readout takes column 2; without one the control spans columns 1 and 2, so its right edge lines
+// up with the readout's. The order of the calls is also the order in which the widgets get their
+// parent.
+void add_fill_row(QGridLayout* grid, int row, const QString& caption, QWidget* control, QWidget* readout = nullptr) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(control, row, 1, 1, readout ? 1 : 2);
+    if (readout) grid->addWidget(readout, row, 2);
+}
+
+}  // namespace
 
 // Builds the fill and canvas groups of the panel and turns their widget changes into request
 // signals. Each fill control leads to emit_colordrop_options, which rereads all of them and sends
@@ -46,18 +60,13 @@
     colordrop_expand = make_spin(0, 12, 1);
     colordrop_feather = make_spin(0, 12, 0);
 
-    grid->addWidget(new QLabel(QStringLiteral("Threshold")), 0, 0);
-    grid->addWidget(colordrop_threshold, 0, 1);
-    grid->addWidget(colordrop_threshold_label, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Close gap")), 1, 0);
-    grid->addWidget(colordrop_gap, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Reference")), 2, 0);
-    grid->addWidget(colordrop_reference, 2, 1, 1, 2);
+    add_fill_row(grid, 0, QStringLiteral("Threshold"), colordrop_threshold, colordrop_threshold_label);
+    add_fill_row(grid, 1, QStringLiteral("Close gap"), colordrop_gap);
+    add_fill_row(grid, 2, QStringLiteral("Reference"), colordrop_reference);
+    // The check box has its own text, so it takes the whole row instead of a caption and a control.
     grid->addWidget(colordrop_contiguous, 3, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Expand")), 4, 0);
-    grid->addWidget(colordrop_expand, 4, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Feather")), 5, 0);
-    grid->addWidget(colordrop_feather, 5, 1, 1, 2);
+    add_fill_row(grid, 4, QStringLiteral("Expand"), colordrop_expand);
+    add_fill_row(grid, 5, QStringLiteral("Feather"), colordrop_feather);
     column->addWidget(group);
 
     // Connected after the starting values are set, so building the group sends no request.
